Many refusal cases in the cascade file tests nest one call in another just to say which piece of the shipped cascade is replaced and what the refusal must say. The cases that put extra text behind a piece also spell that piece twice, and nothing notices if the second copy drifts from the first. Such a case should state the piece, its replacement and the expected reason directly, and a case that only adds text should name the piece once. The texts fed to the program and the reasons expected must stay exactly as they are.

The refusal cases here share one shape. A case takes the shipped cascade, replaces one piece of its text through `changed`, and hands the result to `expectCascadeRefused` together with the reason the message must hold. The facts that differ between cases are three strings: the piece, what it becomes, and the reason. At present these strings sit at two nesting levels, because the first two are arguments of the inner call and the third belongs to the outer one.

That nesting costs most in the malformed cascades test, where one such call follows another for the whole run of cases. A reader who wants to know what `"[20, 20.5]"` leads to has to step over `expectCascadeRefused(changed(` and then find the closing bracket that separates the replacement from the reason. Several calls also grow past one line for no better reason than the wrapper, for example the one that expects `stages[0].classifiers[0].rectangles[1]`.

A second repetition matters more than the length. Some cases do not replace anything: they insert a key behind an existing one. Since `changed` only knows replacement, they pass `"leastHits": 3,` as the piece and then `"leastHits": 3, "more": 1,` as its replacement. The piece is spelled twice, and the second copy is supposed to be identical to the first.

Only the first copy is checked. `changed` expects that the position it found is not `std::string::npos` and prints the piece when it is, so a misspelled piece fails loudly. A slip in the second copy passes that check. If somebody wrote `"leastHits": 0,` there, the file would hold two possible faults, and which one the program names would depend on its order of checks. Deriving the replacement from the piece removes that possibility.

So I want two small members in the fixture, right behind `changed`. The first, `extended`, takes a place and the text to put behind it, and returns `changed(place, place + more)`. The second, `expectChangeRefused`, takes the piece, the replacement and the reason, and forwards them to `expectCascadeRefused`. Both build on what is there, so the lookup and its expectation remain in one function.

Take the unknown key as a first example. Now the replacement is written out as `"leastHits": 3, "more": 1,`. With `extended`, the place is `"leastHits": 3,` and the addition is a space followed by `"more": 1,`. Joined, they give `"leastHits": 3, "more": 1,` again, so the cascade text is the same byte for byte, and the expected reason is still `more is not a key`. The leading space belongs to the addition, and I have to keep it in each of these cases.

For a plain replacement, take the object whose height is too large. The present call changes `[3, 3, 14, 14]` to `[3, 3, 14, 18]` and expects `object[3] must be from 1 to 17`. The new call passes the same three strings, in the same order, to `expectChangeRefused`. The same text reaches the run and the same reason is looked for. Only the inner pair of brackets is gone.

I considered a table of triples with one loop for the malformed cases, since the rectangle test already loops over pairs. It would suit that one test, but the single cases in the tests for windows, hits and places would still need the nested form or a table of their own. The comments that explain limits, such as why the width may reach 19, also read better above a statement than inside an initialiser. A function serves both the single cases and the loops.

Another way would be to overload `expectCascadeRefused` with three strings. I prefer a separate name, because the two-string form takes a whole cascade text first while the new one takes a fragment of it. With the same name, the meaning of the first argument would depend on how many arguments follow. Named constants for the pieces would not help either: they would hide the literal text a reader wants to see, and they would leave the nesting in place.

Three neighbouring parameters of the same type invite a mix-up, so I look at what a wrong order does. If piece and replacement are swapped, the replacement is normally absent from the shipped text, and the expectation in `changed` fails and prints it. If replacement and reason are swapped, the message would have to contain the replacement text, which it most likely does not. Either mistake should therefore show up as a failing test rather than as a silent pass.

Some cases need care because their strings are computed. The hits loop and the deviation loop build the replacement from `std::string` and the loop variable, and that expression moves over as it is. In the stage test, `third + "0.4"` becomes `third + "null"`; this is a true replacement at the end of a long piece, so it uses `expectChangeRefused` and not `extended`. The case with two overlong keys also replaces `"leastHits": 3,` entirely, so it must not use `extended` either, or the key it drops would come back.

The `withKey` lambda in the message test is an insertion behind `"leastHits": 3,` as well, so it returns `extended` with the quoted key as the addition. Its name and its callers stay, because the key is what varies in that test. I keep `changed` public to the tests too: the accepted cases for the 512 by 512 window and for the deviation of 1e-50 hand its result to `read`, and they expect no refusal at all.

The duplicate key cases deserve a check of their own values. For the threshold of the first stage the present replacement is `"threshold": 1.5, "threshold": 1.5,`. With the place `"threshold": 1.5,` and an addition that repeats it behind a space, the result is identical. For the hits the second value is 4, not 3, and that difference has to survive in the addition. The `below` case follows the same pattern with 0 twice.

No new test is needed, because the existing cases already pin down what matters here: each keeps its input text and its full expected reason, and none is merged or dropped. If a conversion altered an input, the reason would probably stop matching and that case would fail. Failure messages should point into the fixture as before, since the refusal expectations already live in a function that the tests call. What remains is to compare each converted string with the one it replaces, above all the spaces and commas in the additions.

@@ -33,6 +33,14 @@
         EXPECT_NE(std::string::npos, at) << from;
         return text.replace(at, from.size(), to);
     }
+    /// The shipped cascade, with more text put in right behind one place of its text.
+    std::string extended(const std::string& place, const std::string& more) {
+        return changed(place, place + more);
+    }
+    /// The shipped cascade is refused for this reason once one place of its text is changed.
+    void expectChangeRefused(const std::string& from, const std::string& to, const std::string& reason) {
+        expectCascadeRefused(changed(from, to), reason);
+    }
     // The picture is a valid 30 by 30 one, so the cascade is the only thing the run can refuse.
     // Errors under 1000 bytes hold messages short whatever the file holds, and the missing out.pnm
     // shows the refusal comes before anything is written.
@@ -62,31 +70,30 @@
 TEST_F(CascadeFile, MalformedCascadesAreRefusedWithTheirPlace) {
     expectCascadeRefused("[]", "must be an object");
     expectCascadeRefused("{}", "format is missing");
-    expectCascadeRefused(changed("lumcv-cascade-1", "lumcv-cascade-2"), "format");
-    expectCascadeRefused(changed("\"bright disc on dark ground\"", "7"), "name must be a text");
-    expectCascadeRefused(changed("[20, 20]", "[20]"), "window must be");
-    expectCascadeRefused(changed("[20, 20]", "[20, 0]"), "window[1] must be from 1 to 512");
-    expectCascadeRefused(changed("[20, 20]", "[20, 20.5]"), "window[1] must be a whole number");
-    expectCascadeRefused(changed("[20, 20]", "[18446744073709551615, 20]"), "window[0]");
+    expectChangeRefused("lumcv-cascade-1", "lumcv-cascade-2", "format");
+    expectChangeRefused("\"bright disc on dark ground\"", "7", "name must be a text");
+    expectChangeRefused("[20, 20]", "[20]", "window must be");
+    expectChangeRefused("[20, 20]", "[20, 0]", "window[1] must be from 1 to 512");
+    expectChangeRefused("[20, 20]", "[20, 20.5]", "window[1] must be a whole number");
+    expectChangeRefused("[20, 20]", "[18446744073709551615, 20]", "window[0]");
     // Shrinking the window to 19 makes the full-window rectangle [0, 0, 20, 20] too wide: its
     // width may reach 19 - 0 = 19.
-    expectCascadeRefused(changed("[20, 20]", "[19, 20]"), "must be from 1 to 19");
+    expectChangeRefused("[20, 20]", "[19, 20]", "must be from 1 to 19");
     // An object at x 3 may be at most 20 - 3 = 17 wide, so 18 is refused.
-    expectCascadeRefused(changed("[3, 3, 14, 14]", "[3, 3, 18, 14]"), "object[2]");
-    expectCascadeRefused(changed("[3, 3, 14, 14]", "{}"), "object must be");
-    expectCascadeRefused(changed("\"leastDeviation\": 20", "\"leastDeviation\": -1"), "leastDeviation");
-    expectCascadeRefused(changed("\"leastHits\": 3", "\"leastHits\": 0"), "leastHits");
-    expectCascadeRefused(changed("\"leastHits\": 3,", ""), "leastHits is missing");
-    expectCascadeRefused(changed("\"leastHits\": 3,", "\"leastHits\": 3, \"more\": 1,"), "more is not a key");
-    expectCascadeRefused(changed("\"threshold\": 0.95", "\"threshold\": \"0.95\""),
-                         "stages[0].classifiers[0].threshold must be a number");
-    expectCascadeRefused(changed("\"threshold\": 0.95", "\"threshold\": 1e300"), "is too large");
-    expectCascadeRefused(changed("[6, 6, 8, 8, 6.25]", "[6, 6, 8, 8]"),
-                         "stages[0].classifiers[0].rectangles[1]");
-    expectCascadeRefused(changed("[6, 6, 8, 8, 6.25]", "[6, 6, 15, 8, 6.25]"), "rectangles[1][2]");
-    expectCascadeRefused(changed("[6, 6, 8, 8, 6.25]", "[6, -1, 8, 8, 6.25]"), "rectangles[1][1]");
-    expectCascadeRefused(changed("[6, 6, 8, 8, 6.25]", "[6, 6, 8, 8, null]"), "rectangles[1][4]");
-    expectCascadeRefused(changed("[[0, 0, 20, 20, -1], [6, 6, 8, 8, 6.25]]", "[]"), "at least one entry");
+    expectChangeRefused("[3, 3, 14, 14]", "[3, 3, 18, 14]", "object[2]");
+    expectChangeRefused("[3, 3, 14, 14]", "{}", "object must be");
+    expectChangeRefused("\"leastDeviation\": 20", "\"leastDeviation\": -1", "leastDeviation");
+    expectChangeRefused("\"leastHits\": 3", "\"leastHits\": 0", "leastHits");
+    expectChangeRefused("\"leastHits\": 3,", "", "leastHits is missing");
+    expectCascadeRefused(extended("\"leastHits\": 3,", " \"more\": 1,"), "more is not a key");
+    expectChangeRefused("\"threshold\": 0.95", "\"threshold\": \"0.95\"",
+                        "stages[0].classifiers[0].threshold must be a number");
+    expectChangeRefused("\"threshold\": 0.95", "\"threshold\": 1e300", "is too large");
+    expectChangeRefused("[6, 6, 8, 8, 6.25]", "[6, 6, 8, 8]", "stages[0].classifiers[0].rectangles[1]");
+    expectChangeRefused("[6, 6, 8, 8, 6.25]", "[6, 6, 15, 8, 6.25]", "rectangles[1][2]");
+    expectChangeRefused("[6, 6, 8, 8, 6.25]", "[6, -1, 8, 8, 6.25]", "rectangles[1][1]");
+    expectChangeRefused("[6, 6, 8, 8, 6.25]", "[6, 6, 8, 8, null]", "rectangles[1][4]");
+    expectChangeRefused("[[0, 0, 20, 20, -1], [6, 6, 8, 8, 6.25]]", "[]", "at least one entry");
     const std::string text = bytesOf(discCascade);
     // The text is cut before the stages key and closed with an empty list of them.
     expectCascadeRefused(text.substr(0, text.find("\"stages\"")) + "\"stages\": []}",
@@ -113,17 +120,17 @@
           {"[6, 6, 0, 8, 6.25]", "rectangles[1][2] must be from 1 to 14"},
           {"[6, 7, 8, 14, 6.25]", "rectangles[1][3] must be from 1 to 13"},
           {"[6, 7, 8, 0, 6.25]", "rectangles[1][3] must be from 1 to 13"}})
-        expectCascadeRefused(changed(rectangle, changedTo), place);
+        expectChangeRefused(rectangle, changedTo, place);
     // The object starts at y 3, so its height may reach 20 - 3 = 17.
-    expectCascadeRefused(changed("[3, 3, 14, 14]", "[3, 3, 14, 18]"), "object[3] must be from 1 to 17");
+    expectChangeRefused("[3, 3, 14, 14]", "[3, 3, 14, 18]", "object[3] must be from 1 to 17");
 }
 
 TEST_F(CascadeFile, WindowsHaveSidesOf512AtMost) {
     const LumSize window = read(changed("[20, 20]", "[512, 512]")).window;
     EXPECT_EQ(512, window.width);
     EXPECT_EQ(512, window.height);
-    expectCascadeRefused(changed("[20, 20]", "[513, 20]"), "window[0] must be from 1 to 512");
-    expectCascadeRefused(changed("[20, 20]", "[20, 513]"), "window[1] must be from 1 to 512");
+    expectChangeRefused("[20, 20]", "[513, 20]", "window[0] must be from 1 to 512");
+    expectChangeRefused("[20, 20]", "[20, 513]", "window[1] must be from 1 to 512");
 }
 
 TEST_F(CascadeFile, LeastHitsAreOneToAMillion) {
@@ -131,34 +138,30 @@
     // Numbers past 32 or 64 bits must not wrap into range: 4294967297 is 2^32 + 1 and would wrap
     // to 1.
     for (const char* hits : {"0", "1000001", "4294967297", "9223372036854775808", "18446744073709551615"})
-        expectCascadeRefused(changed("\"leastHits\": 3", std::string("\"leastHits\": ") + hits),
-                             "leastHits must be from 1 to 1000000");
+        expectChangeRefused("\"leastHits\": 3", std::string("\"leastHits\": ") + hits,
+                            "leastHits must be from 1 to 1000000");
     // 2^64 lies past every 64-bit integer, so it is refused as not whole rather than as out of
     // range.
-    expectCascadeRefused(changed("\"leastHits\": 3", "\"leastHits\": 18446744073709551616"),
-                         "leastHits must be a whole number");
+    expectChangeRefused("\"leastHits\": 3", "\"leastHits\": 18446744073709551616",
+                        "leastHits must be a whole number");
 }
 
 TEST_F(CascadeFile, PlacesNameTheStageAndTheClassifier) {
     // The third classifier of the second stage is found by its last rectangle and the start of its
     // threshold.
     const std::string third = "[0, 5, 2, 10, -20.0]], \"threshold\": ";
-    expectCascadeRefused(changed(third + "0.4", third + "null"),
-                         "stages[1].classifiers[2].threshold must be a number");
+    expectChangeRefused(third + "0.4", third + "null", "stages[1].classifiers[2].threshold must be a number");
     // 1.5 is the threshold of the first stage and 0.95 that of its first classifier, so the
     // unknown key lands at two depths.
-    expectCascadeRefused(changed("\"threshold\": 1.5,", "\"threshold\": 1.5, \"more\": 1,"),
-                         "stages[0].more is not a key");
-    expectCascadeRefused(changed("\"threshold\": 0.95,", "\"threshold\": 0.95, \"more\": 1,"),
+    expectCascadeRefused(extended("\"threshold\": 1.5,", " \"more\": 1,"), "stages[0].more is not a key");
+    expectCascadeRefused(extended("\"threshold\": 0.95,", " \"more\": 1,"),
                          "stages[0].classifiers[0].more is not a key");
 }
 
 TEST_F(CascadeFile, KeyThatIsThereTwiceIsRefused) {
-    expectCascadeRefused(changed("\"leastHits\": 3,", "\"leastHits\": 3, \"leastHits\": 4,"),
-                         "leastHits is there twice");
-    expectCascadeRefused(changed("\"threshold\": 1.5,", "\"threshold\": 1.5, \"threshold\": 1.5,"),
-                         "threshold is there twice");
-    expectCascadeRefused(changed("\"below\": 0,", "\"below\": 0, \"below\": 0,"), "below is there twice");
+    expectCascadeRefused(extended("\"leastHits\": 3,", " \"leastHits\": 4,"), "leastHits is there twice");
+    expectCascadeRefused(extended("\"threshold\": 1.5,", " \"threshold\": 1.5,"), "threshold is there twice");
+    expectCascadeRefused(extended("\"below\": 0,", " \"below\": 0,"), "below is there twice");
     const std::string text = bytesOf(discCascade);
     // A second name after the stages sits in the top-level object, which already has one.
     expectCascadeRefused(text.substr(0, text.rfind('}')) + ", \"name\": \"after the stages\"}",
@@ -176,7 +179,7 @@
 
 TEST_F(CascadeFile, MessagesAreWholeAndShortWhateverTheFileHolds) {
     const auto withKey = [&](const std::string& key) {
-        return changed("\"leastHits\": 3,", "\"leastHits\": 3, \"" + key + "\": 1,");
+        return extended("\"leastHits\": 3,", " \"" + key + "\": 1,");
     };
     // The escaped NUL in the key is shown as a space in the message.
     expectCascadeRefused(withKey("a\\u0000b"), "a b is not a key of this format");
@@ -185,14 +188,14 @@
     // Keys of up to 60 characters are shown whole; longer ones are cut to 60 and marked with
     // "...".
     expectCascadeRefused(withKey(sixty + std::string(10000, 'k')), ": " + sixty + "... is not a key");
-    expectCascadeRefused(changed("\"leastHits\": 3,", "\"" + sixty + "k\": 1, \"" + sixty + "k\": 1,"),
-                         ": " + sixty + "... is there twice");
+    expectChangeRefused("\"leastHits\": 3,", "\"" + sixty + "k\": 1, \"" + sixty + "k\": 1,",
+                        ": " + sixty + "... is there twice");
     // Two bytes of three of the character that lies across the end.
     expectCascadeRefused(withKey(std::string(58, 'k') + "\u20AC\u20AC"),
                          ": " + std::string(58, 'k') + "... is not");
     // An unfinished string and a number of 10000 digits are still refused with a short message.
     expectCascadeRefused("\"" + std::string(10000, 'k'), "is not JSON");
-    expectCascadeRefused(changed("0.95", std::string(10000, '9')), "is not JSON");
+    expectChangeRefused("0.95", std::string(10000, '9'), "is not JSON");
 }
 
 TEST_F(CascadeFile, ThresholdsAreHeldTimesThePixelsOfTheWindow) {
@@ -212,14 +215,13 @@
     for (const char* number : {"9e35", "-9e35", "3e38", "1e39", "-1e300"})
         expectCascadeRefused(withThreshold(number), "stages[0].classifiers[0].threshold is too large");
     // A weight of 1e39 is past the float range by itself.
-    expectCascadeRefused(changed("6.25", "1e39"), "stages[0].classifiers[0].rectangles[1][4] is too large");
+    expectChangeRefused("6.25", "1e39", "stages[0].classifiers[0].rectangles[1][4] is too large");
 }
 
 TEST_F(CascadeFile, LeastDeviationBelowZeroIsRefusedHoweverSmall) {
     for (const char* deviation : {"-1", "-1e-50"})
-        expectCascadeRefused(
-            changed("\"leastDeviation\": 20", std::string("\"leastDeviation\": ") + deviation),
-            "leastDeviation must not be below 0");
+        expectChangeRefused("\"leastDeviation\": 20", std::string("\"leastDeviation\": ") + deviation,
+                            "leastDeviation must not be below 0");
     // 1e-50 is below the smallest float, so it is read as 0 and accepted, while -1e-50 is refused
     // for its sign.
     EXPECT_EQ(0, read(changed("\"leastDeviation\": 20", "\"leastDeviation\": 1e-50")).leastDeviation);
